relay-probe takes its script from standard input and has no other source. A test harness or benchmark runner that starts the probe without a shell therefore has to set up a redirect or a pipe even for a script that is already on disk. Please add a `--script FILE` option that runs the commands in that file and leaves standard input alone. A file that is missing, is a directory or cannot be opened should be reported before the probe contacts the server, with the bad command line status 2. Without the option, the script should still come from standard input. The help text should mention both sources.

The probe has one script source because `main` constructs the `LineReader` with `STDIN_FILENO` and nothing on the command line can influence that. For someone typing in a shell this is a small matter, since `< file` does the job. A program that launches several probes directly has to open the file itself and wire it to each child's standard input, although all it wants to say is which script to run. The limitation sits entirely in `main`: `LineReader` already accepts any file descriptor, so the reading side needs nothing new.

That constructor decides the approach. I open the file, get a descriptor and hand it over in place of `STDIN_FILENO`. Reading the file with `std::ifstream` would need a second kind of line source, and `Probe::run` takes a `LineReader&`, so that would spread into other files. Using `dup2` to put the file over descriptor 0 would also work, but it would silently replace the process's real standard input, which the option is meant to leave alone. A regular file is also nothing new to the reader, because a shell redirect already gives it exactly that kind of descriptor.

The order of the steps matters. The file has to be opened after parsing but before `open_client`, so that a wrong path never makes the probe join a server, appear to other users and then leave. The reading still starts after the client is open, because the `LineReader` is constructed where it is today. The comment above `main` speaks only of standard input being left unread after a setup failure, so I reword it to speak of the script and to mention the script file as well.

Failures need the right status. Status 1 means the probe could not connect, which would be untrue when no connection was attempted, and a path that cannot be used is a fault in the command line, so 2 fits. The catch block already folds the parser's codes into a literal 2, and I give that number a name now that two places return it. I print the reason on standard error only. The `disconnected` event on standard output belongs to a connection attempt that failed, and a rejected command line does not go through that code either.

Two checks are needed because they catch different faults. `CLI::ExistingFile` rejects a missing path and a directory during parsing. The directory case is easy to overlook: `open` with `O_RDONLY` succeeds on a directory, and the trouble would only show up at the first read, after connecting. A file that exists but is not readable passes that check, so `open_script` still has to handle a failed `open`, and it saves `errno` before building the message. The descriptor stays open until the process exits. The reader's thread uses it for the whole run, and I avoid closing it in `main` so that ownership stays simple.

Take `--script smoke.txt` with otherwise valid arguments, where the file holds `chat hi` and `quit`. Under the present lines no such option is defined, so parsing fails and the catch block returns 2. Under the new lines `script_fd` refers to `smoke.txt`, the client connects, and the two commands run as if they had been redirected. If `smoke.txt` exists without read permission, the new lines print `relay-probe: cannot open script smoke.txt: Permission denied` and return 2 before `open_client` is called. Without `--script`, `script_fd` keeps its initial value `STDIN_FILENO`, so the reader gets the same descriptor as today.

A test should run the same short script through standard input and through `--script` and expect the same kinds of events and status 0 from both. It should also pass a missing path and a directory, and expect status 2, empty standard output and no client arriving at the server. One more case is worth pinning down: with `--script` given and standard input held open but silent, the run should still finish when the file's commands are done.

@@ -1,21 +1,44 @@
 // relay-probe: a headless client of the relay server for tests and benchmarks.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "input.hpp"
 #include "probe.hpp"
 
-// The client is opened before the LineReader starts, so a setup failure leaves standard input
-// unread. From then on Probe::run decides the exit status.
+namespace {
+
+// Returned when the command line cannot be used; the statuses of a run are in probe.hpp.
+constexpr int kBadCommandLine = 2;
+
+// Opens a script file for reading. The descriptor is left open until the process ends, because
+// the LineReader's thread reads from it during the whole run.
+platform::Result<int> open_script(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        const std::string reason = std::generic_category().message(code);
+        return platform::Error{"cannot open script " + path + ": " + reason, code};
+    }
+    return fd;
+}
+
+}  // namespace
+
+// The script file, if any, and the client are opened before the LineReader starts, so a setup
+// failure leaves the script unread. From then on Probe::run decides the exit status.
 int main(int argc, char** argv) {
     relay_probe::Options options;
     std::uint64_t connect_timeout_ms = 5000;
+    std::optional<std::string> script_path;
     CLI::App app{
-        "Connects to a relay server, runs a script from standard input and prints "
-        "every event as one JSON object per line.",
+        "Connects to a relay server, runs a script from standard input or a file and "
+        "prints every event as one JSON object per line.",
         "relay-probe"};
     app.add_option("--server", options.server, "Server address HOST:PORT")->required();
     app.add_option("--name", options.name, "Display name")->required();
@@ -33,8 +56,11 @@
     app.add_option("--connect-timeout-ms", connect_timeout_ms,
                    "Give up when not connected after this long")
         ->default_val(5000);
+    // A directory is refused here, because opening one for reading would succeed.
+    app.add_option("--script", script_path, "Read the script from this file, not standard input")
+        ->check(CLI::ExistingFile);
     app.footer(
-        "Script commands, one per line on standard input:\n"
+        "Script commands, one per line on standard input or in the --script file:\n"
         "  chat TEXT | speaking on|off | voice-state MUTED DEAFENED | share WIDTH HEIGHT |\n"
         "  unshare | subscribe NAME | unsubscribe NAME | keyframe NAME | image FILE |\n"
         "  voice COUNT [BYTES] | video-frame BYTES [key] | stream-sound COUNT | wait MS |\n"
@@ -47,9 +73,20 @@
         // The library's exit() prints the help or the error and returns 0 for help. Its other
         // codes are folded into 2, so they cannot be mistaken for statuses 1 and 3 of a run.
         const int status = app.exit(error);
-        return status == 0 ? 0 : 2;
+        return status == 0 ? 0 : kBadCommandLine;
     }
     options.connect_timeout = std::chrono::milliseconds(connect_timeout_ms);
+
+    // Opened before connecting, so an unusable script never makes the probe join the server.
+    int script_fd = STDIN_FILENO;
+    if (script_path) {
+        auto script = open_script(*script_path);
+        if (!script) {
+            std::cerr << "relay-probe: " << script.error().message << '\n';
+            return kBadCommandLine;
+        }
+        script_fd = *script;
+    }
 
     auto client = relay_probe::open_client(options);
     if (!client) {
@@ -59,7 +96,7 @@
         std::cout << R"({"type":"disconnected","reason":"could not connect"})" << std::endl;
         return relay_probe::kCouldNotConnect;
     }
-    relay_probe::LineReader input(STDIN_FILENO);
+    relay_probe::LineReader input(script_fd);
     // open_client only borrowed the options, so they are still whole and can be moved here.
     relay_probe::Probe probe(std::move(options), std::move(*client), std::cout);
     return probe.run(input);
